Reading the status byte on a byte-stream session goes wrong when the link still holds input that the client has not read. The held bytes are taken as the answer to *STB?: the call either fails with a protocol error or returns a number from an earlier response. That response is lost to the client, and the real status reply then turns up in a later read. Input the link already holds when the status byte is asked for should stay in place for the client's next reads, and the status should come from what arrives after the query.

readStatusByte sends "*STB?\n" and then calls read(256, dialogue) with a copy of the settings whose termination character is forced to a line feed. That read is the same one the client uses, and it serves from input_[begin_, end_) before it waits for anything. So whatever the link holds at that moment is handed out first, although bytes received before the query was sent cannot be its answer.

Held input is an ordinary state for this link. The channel is read in large pieces, while a client read ends at the termination character or at the count asked. Two responses that arrive together, or a client read with a small count, both leave bytes behind. Over VXI-11 the status byte comes from device_readstb, not from a query in the data stream, so a client has reason to expect that asking for it leaves a pending response alone.

Suppose the held bytes are "1.5\n" and the instrument answers the query with "16\n". Today the read returns "1.5\n", the line feed is stripped, and from_chars stops at the point with the value 1. Since ptr is not at the end of the reply, the call raises Fault::Protocol, saying that the reply to *STB? was "1.5". The measurement has been consumed, and the next client read gets "16\n". If the held bytes are "7\n" it is worse: the call succeeds and returns 7 as the status, with no sign that anything is wrong.

The reply therefore has to be looked for behind the held bytes. I record their number as unread before the query goes out, receive behind them, and search only from that offset. In the first example the buffer becomes "1.5\n16\n", unread is 4, and the part examined is "16\n". Its length is 3, the method returns 16, and the next read still finds "1.5\n".

One alternative is to move the held bytes into a separate buffer, run the dialogue through read as it stands, and put them back afterwards. The putting back would have to happen on every way out, including a timeout and a failure raised by the channel, and it may need to allocate while an exception is already on its way. Leaving the bytes where they are avoids this: if the dialogue fails while waiting, they are simply still held. Dropping them before the query would be simpler still, but that is the job of clear, and it would lose the client's data.

Both loops now need the same step: move what is held to the front, make room, receive once. I take it out of read into receiveMore in the anonymous namespace. It takes the channel, the vector and the two positions by reference, because a new member function would have to be declared in the class. For read this is a plain move of code: the room is still doubled when less than a quarter of receiveSize is free, the deadline is still taken at the first wait, and a receive that returns 0 still raises the same timeout.

When receiveMore moves the held bytes to the front, begin_ changes but the distance between the held bytes and the reply does not. This is why I keep unread as a count and not as an absolute position. The vector may also be reallocated as it grows, so the view of the reply is built again after each receive, and only its previous length is carried over, as the point where the next search starts. A reply that comes as "16" and then "\n" is searched from offset 2 the second time.

The bound on the reply stays at 256 bytes and gets a name, statusReplyLimit. If that many bytes come without a line feed, they are taken as the reply and refused as not being a status byte, as happens today. The query is sent with END off, so write appends nothing and the client's own settings can be passed straight to it. The altered copy of the settings then has no purpose, since the search for the line feed is written out in the method itself.

Once its length is known, the reply is copied into a string and cut out of the buffer with memmove, before it is parsed. The copy is needed because the cut overwrites the bytes a view would point at. Cutting before parsing keeps the present behaviour for a malformed reply: it is consumed along with the failure, and the error text still quotes it. Anything received behind the reply moves up and follows the older input in the order it arrived.

There is a limit to this. Only bytes already held can be told apart from the reply. If the rest of an earlier response is still on its way when the query goes out, its next line is still taken as the reply. Reading the line empty beforehand would narrow that window without closing it, and it would depend on how each channel treats a deadline that has already passed, so I leave it out.

The same rule has a consequence that callers can notice: a status number that was received ahead of its query is no longer accepted as the answer, and stays as unread input. After a timeout, a late or partial status reply can still confuse the next dialogue. That is already so when a late reply turns up for the next call, and Clear is the way to start afresh.

A test should use a channel that delivers "3\n1.5\n" in one receive and answers *STB? with "16\n". After the first read returns "3\n", the status byte must be 16 and the next read must return "1.5\n". Held "7\n" is worth a case of its own, because today it produces a wrong value without an error. I would also pin down a reply split over two receives, a timeout that leaves the held bytes readable, and a malformed reply that raises Fault::Protocol while the older input survives.

@@ -12,8 +12,26 @@
 
 // A channel read fills at most this much at a time (more when a read asks for more).
 constexpr std::size_t receiveSize = 64 * 1024;
+// A status reply ends at its line feed, or at this many bytes when none has come.
+constexpr std::size_t statusReplyLimit = 256;
 // Messages up to this size go out with their termination character in one send.
 constexpr std::size_t joinedSendLimit = 64 * 1024;
+
+// Receives once behind the held bytes input[begin, end), which move to the front
+// of the buffer but stay held; false when the deadline passed first.
+bool receiveMore(Channel& channel, std::vector<char>& input, std::size_t& begin, std::size_t& end,
+                 Deadline deadline) {
+    if (begin > 0) {
+        std::memmove(input.data(), input.data() + begin, end - begin);
+        end -= begin;
+        begin = 0;
+    }
+    // Room grows with what has come, never ahead of it to the count asked.
+    if (input.size() - end < receiveSize / 4) input.resize(input.size() * 2);
+    const std::size_t n = channel.receive(input.data() + end, input.size() - end, deadline);
+    end += n;
+    return n > 0;
+}
 
 }  // namespace
 
@@ -43,19 +61,10 @@
             begin_ += wanted;
             return {{input_.data() + begin_ - wanted, wanted}, QF_STATUS_MAX_COUNT_READ};
         }
-        // More is needed: move what is held to the front, make room, receive.
-        if (begin_ > 0) {
-            std::memmove(input_.data(), input_.data() + begin_, end_ - begin_);
-            end_ -= begin_;
-            begin_ = 0;
-        }
+        // More is needed, behind what is held.
         if (!deadline) deadline = deadlineOf(settings);
-        // Room grows with what has come, never ahead of it to the count asked.
-        if (input_.size() - end_ < receiveSize / 4) input_.resize(input_.size() * 2);
-        const std::size_t n =
-            channel_->receive(input_.data() + end_, input_.size() - end_, *deadline);
-        if (n == 0) raiseTimeout(address_, settings, "waiting for a reply");
-        end_ += n;
+        if (!receiveMore(*channel_, input_, begin_, end_, *deadline))
+            raiseTimeout(address_, settings, "waiting for a reply");
     }
 }
 
@@ -82,12 +91,31 @@
 
 BYTE ByteStreamLink::readStatusByte(const SessionSettings& settings) {
     // The status query is a dialogue of its own, ended by a line feed whatever
-    // the termination settings of the client's reads.
-    SessionSettings dialogue = settings;
-    dialogue.termChar = '\n';
-    dialogue.termCharEnabled = true;
-    write("*STB?\n", false, dialogue);
-    std::string_view reply = read(256, dialogue).bytes;
+    // the termination settings of the client's reads. Bytes held before the
+    // query is sent belong to those reads: the reply is looked for behind them.
+    const std::size_t unread = end_ - begin_;
+    write("*STB?\n", false, settings);
+    const Deadline deadline = deadlineOf(settings);
+    std::string_view window;  // what has come of the reply
+    std::size_t size = 0;     // the reply's length, once it is complete
+    while (size == 0) {
+        const std::size_t scanned = window.size();
+        if (!receiveMore(*channel_, input_, begin_, end_, deadline))
+            raiseTimeout(address_, settings, "waiting for a reply");
+        window = std::string_view(input_.data() + begin_, end_ - begin_)
+                     .substr(unread, statusReplyLimit);
+        const std::size_t feed = window.find('\n', scanned);
+        if (feed != std::string_view::npos)
+            size = feed + 1;
+        else if (window.size() == statusReplyLimit)
+            size = statusReplyLimit;
+    }
+    const std::string line(window.substr(0, size));
+    // Cut the reply out: what is held before and behind it stays for the client.
+    const std::size_t at = begin_ + unread;
+    std::memmove(input_.data() + at, input_.data() + at + size, end_ - at - size);
+    end_ -= size;
+    std::string_view reply = line;
     while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.remove_suffix(1);
     int value = -1;
     const auto [ptr, ec] = std::from_chars(reply.data() + (reply.substr(0, 1) == "+"),
